Every lava bomb is drawn as the same regular solid, so apart from colour, size and tumble, no rock can be told from another. Give the bombs uneven proportions that differ from one radius to the next. A rock must keep its shape for as long as its radius stays the same, must not grow beyond today's size, and must still be lit correctly. The sequence of random numbers must not change.

At present drawRock translates and rotates the matrix and then calls drawRockSphere with the radius and a fixed 4 slices and 4 stacks. The radius is therefore the only thing that affects the geometry: a bomb of radius 0.1 is exactly a bomb of radius 0.05 enlarged twofold. Volcano.cpp launches, flies and draws its bombs in loops, so an eruption shows many copies of one solid side by side.

The shape has to come from something that belongs to the bomb and holds still during flight. Drawing new random numbers is the obvious source, but the generator is shared by the whole program, so extra draws would shift every later result. Storing proportions in the bomb would need a new member in LavaBomb. Rotation and spin are no use because they probably change in flight, and the rock would change shape with them. The radius is chosen at launch and probably stays untouched until the next launch, which I still have to check. I therefore derive three proportions from it: I multiply it by three unrelated frequencies, take the fractional parts and map each to the range from 0.6 to 1. The frequencies are above a thousand so that small differences in radius still give different shapes.

I then divide the three values by the largest. The longest axis keeps the length it has today and the other two only shrink, to no less than about 0.6. The rock therefore does not stick out of the space it fills now, and whatever uses the radius for ground contact needs no change. For radius 0.05 the products are 68.65, 105.55 and 159.35. The mapped values are 0.86, 0.82 and 0.74, and the final proportions are about 1, 0.95 and 0.86. For radius 0.1 they are about 0.82, 0.73 and 1. Today both bombs get 1, 1 and 1. A radius of exactly 1 gives three zero fractions, so that rock stays regular.

The scale goes after both rotations, so it acts along the rock's own axes and the uneven shape tumbles with the bomb. A non-uniform scale also changes the length of the transformed normals, which would falsify the lighting. I enable GL_NORMALIZE around the sphere and restore the previous state with glPushAttrib and glPopAttrib, because I do not want to assume what the caller has enabled. Scaling the vertices inside drawRockSphere instead would mean changing a function declared in the header and working out the normals by hand.

A test should draw two bombs of different radius and compare their outlines relative to the radius, then draw one bomb twice and expect the same outline. It should also check that GL_NORMALIZE has its earlier value after drawRock, and that rndState is the same before and after the call. Any existing check that measures the exact outline of a drawn bomb deserves a look, since most rocks become narrower along two axes.

@@ -20,6 +20,24 @@
     {0, 0, 0}, 2, 3, 0.01f};
 
 const Color4 kRockColors[2] = {{0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.25f, 0.125f, 1}};
+
+// The shortest axis of a rock is at least this part of its longest.
+constexpr float kLeastProportion = 0.6f;
+// Large, so that bombs of nearly the same radius still differ in shape; unrelated, so that the axes do too.
+constexpr float kShapeFrequencies[3] = {1373.0f, 2111.0f, 3187.0f};
+
+// How far a rock reaches along each of its own axes, relative to a regular one; the longest axis gets 1.
+// Worked out from the radius alone: the shape holds while the radius does, and no random number is drawn.
+Vec3 rockProportions(float radius) {
+    Vec3 p;
+    for (int i = 0; i < 3; ++i) {
+        float turns = radius * kShapeFrequencies[i];
+        float fraction = turns - std::floor(turns);
+        p[i] = kLeastProportion + (1.0f - kLeastProportion) * fraction;
+    }
+    float longest = std::fmax(p.x, std::fmax(p.y, p.z));
+    return p * (1.0f / longest);
+}
 
 }  // namespace
 
@@ -78,7 +96,13 @@
     glTranslatef(position.x, position.y, position.z);
     glRotatef(rotation.x, 1, 0, 0);
     glRotatef(rotation.y, 0, 1, 0);
+    // The uneven scale changes the length of the normals, so GL has to bring them back to 1 for the lighting.
+    Vec3 shape = rockProportions(radius);
+    glPushAttrib(GL_ENABLE_BIT);
+    glEnable(GL_NORMALIZE);
+    glScalef(shape.x, shape.y, shape.z);
     drawRockSphere(radius, 4, 4);
+    glPopAttrib();
     glPopMatrix();
 }
 
